The size checks in the back-buffer resize code spell out the same conditions for width and height several times, and the match against the screen size appears in two opposite forms. State each rule once, so it is easier to read and change safely, with behaviour unchanged.

isDrawableSize applies one rule, a side from 1 to kMaxSide, to two values, but it writes the four comparisons in mixed order: both lower bounds first, then both upper bounds, then the pixel limit. fitBuffersToScreen has a similar repetition. It compares the swap chain's size with the screen size using == and &&, and a few lines later compares the refused size with the same screen size using != and ||. The reader has to negate the second test mentally to see that it asks the same question.

I want the side rule in a small constexpr helper next to kMaxSide, and the screen comparison in a lambda local to fitBuffersToScreen. A lambda suits the second case because one operand is always the pair screen_width_ and screen_height_. A free function would need four integers in a row, which are easy to pass in the wrong order, and a private member would change the class declaration for the sake of one function. With the comparison named, an already refused size can return immediately, leaving the report and the two assignments as straight-line code.

The order in isDrawableSize matters: both sides must be checked before width * height is computed, so that huge arguments cannot overflow the product. Short-circuiting && keeps that. For 16384 by 1, both forms accept, since the sides are in range and the product is 16384. For 8192 by 8193, both sides pass, but the product 67117056 exceeds kMaxPixels, 67108864, so both forms refuse.

Returning early for a known refused size skips only assignments that would store the values already held. With a 20000 by 720 screen, the first frame reports and remembers the size. The next frame currently skips the report and stores 20000 and 720 again; the new form returns before both, and the log still gets one entry. The line number in that entry comes from __LINE__, so it moves with the source. The tests already pin these two accepted and refused sizes; a check that a refused size is reported once over two frames would cover the other half.

@@ -18,10 +18,14 @@
 constexpr std::int64_t kMaxSide = 16384;  // the largest side of a texture
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 8192;
 
+// Whether a texture can have a side of this length.
+constexpr bool isTextureSide(std::int64_t side) { return side >= 1 && side <= kMaxSide; }
+
 }  // namespace
 
 bool DeviceContext::isDrawableSize(std::int64_t width, std::int64_t height) {
-  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+  // The sides are checked first: the product of two valid sides cannot overflow.
+  return isTextureSide(width) && isTextureSide(height) && width * height <= kMaxPixels;
 }
 
 void DeviceContext::fitBuffersToScreen() {
@@ -30,11 +34,14 @@
   if (!swap_chain_ || now_command_list_ || !command_lists_.empty()) return;
   gpu::SwapChainDesc1 chain;
   if (host::failed(swap_chain_->getDesc1(&chain))) return;
-  if (chain.width == screen_width_ && chain.height == screen_height_) return;
+  const auto isScreenSize = [this](unsigned width, unsigned height) {
+    return width == screen_width_ && height == screen_height_;
+  };
+  if (isScreenSize(chain.width, chain.height)) return;
   if (!isDrawableSize(screen_width_, screen_height_)) {
     // The buffers keep their size; the size is reported once, not every frame.
-    if (refused_width_ != screen_width_ || refused_height_ != screen_height_)
-      debug::writeErrorLog(kSource, __LINE__, "rk::DeviceContext::fitBuffersToScreen");
+    if (isScreenSize(refused_width_, refused_height_)) return;
+    debug::writeErrorLog(kSource, __LINE__, "rk::DeviceContext::fitBuffersToScreen");
     refused_width_ = screen_width_;
     refused_height_ = screen_height_;
     return;
